The code that waits for the worker handles three situations in one loop: nobody has asked for an end yet, the worker is being given time to finish, and it has been killed. Which one applies has to be worked out from `request`, `end` and `killed` together, and the exit status for a signal is computed in two places. Please make the order of these steps readable from the code, with a single place that decides the exit status. Exit statuses, the warning text, the signals sent and the time limits should stay as they are, because scripts rely on them.

`WaitForWorker` is a small state machine whose states have no clear place in the code. `request` is 0 until a signal arrives, `end` is `Clock::time_point::max()` until then, and `killed` tells the first deadline from the second. Each pass of the loop evaluates conditions for all the situations, although they can only follow one another in a fixed order: wait without a limit, then wait for `patience`, then send SIGKILL and wait for `killing`. A reader has to simulate the loop to see that order.

The second awkward point is `128 + request`. `StatusOf` computes it for a worker that was ended by a signal after a request, and the loop computes it again for a worker that still has not ended after SIGKILL. Both cases mean the same to the caller: the command was asked to end and has no exit status of its own to report. If the two expressions ever diverged, a script would get a different status depending only on how quickly the kernel removes the process.

I write the steps one after the other. A first loop runs while `request` is 0 and returns as soon as the worker has ended. After it, the signal is handed on and the worker is waited for up to a limit. If it has not ended by then, SIGKILL follows and the same wait runs once more with `killing` added to the limit. Then `killed` has no purpose, and neither does the artificial maximum deadline. The bounded wait becomes a function because it occurs twice, and the `waitpid` call gets its own function because the unbounded loop needs it too.

The absence of an end has to be expressible, since the second bounded wait can also run out. A plain `int` does not serve here: 0 is a valid value from `waitpid` and means a normal exit with status 0. I therefore use `std::optional<int>`, which needs the `<optional>` header, and let `StatusOf` accept it. An empty value then falls through to `128 + request`. The branch with the warning dereferences the value without a check. That is safe because `request` is 0 only when the first loop returns, and that loop returns only with an end in hand. An enum for the phases inside the existing loop would name the states, but it would keep the interleaved conditions.

Take a worker stuck on a medium that does not answer, and a SIGTERM, which is 15. Under the present lines `end` is set 750 ms ahead, SIGKILL goes out once that has passed, `end` moves on by 100 ms, and 143 is returned after that. Under the new lines the limit is 750 ms, the second one is the first plus 100 ms, and `StatusOf` gets an empty end and gives 143. If the worker instead exits with 74 some 200 ms after the signal, both versions return 74, because a normal exit takes precedence over the request.

The second limit must be derived from the first and not from the current time. A wait can overrun its limit by up to one `tick` of 50 ms, and starting afresh would add that delay to the total. `RunInWorker` promises to end within a second of the signal, so I keep the arithmetic of `end += killing`. Further signals during the bounded waits are still taken by `sigtimedwait` and have no effect, as the check `request != 0` ensures today.

One detail of the order does shift. Today the pass that sends SIGKILL goes on to `sigtimedwait` before it looks at the worker again, whereas the bounded wait looks first. This matters only if the process was held up for more than 100 ms past the first limit. It then gives up without that last pause, and a worker that is killed or still stuck yields `128 + request` either way.

Tests should pin down a normal exit status without a request, a worker that dies from a signal by itself, which gives the warning and `ExitStatus::Failed`, and a normal exit after a request. A worker that ignores SIGTERM should give 143 in under a second, and a second signal during the wait should not change that status.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -20,6 +21,8 @@
 // After a request to end: for the worker to come to its end by itself, and to be killed.
 constexpr std::chrono::milliseconds patience(750);
 constexpr std::chrono::milliseconds killing(100);
+
+constexpr timespec tick = {0, 50000000}; // the longest pause between two looks at the worker
 
 /** What is waited for. The caller's settings are undone, but for a signal that is to be ignored, as under nohup. */
 sigset_t AwaitedSignals()
@@ -37,40 +40,55 @@
     return awaited;
 }
 
-int StatusOf(int end, int request)
+/** How the worker has ended, as waitpid() gives it; empty as long as it has not. */
+std::optional<int> EndOf(pid_t worker)
 {
-    if (WIFEXITED(end))
-        return WEXITSTATUS(end);
+    int status = 0;
+    if (waitpid(worker, &status, WNOHANG) != worker)
+        return {};
+    return status;
+}
+
+/** Waits for the worker's end, but not past `limit`; empty when it has not come. Signals change nothing meanwhile. */
+std::optional<int> EndUntil(Clock::time_point limit, pid_t worker, const sigset_t& awaited)
+{
+    for (;;) {
+        const std::optional<int> end = EndOf(worker);
+        if (end || Clock::now() >= limit)
+            return end;
+        sigtimedwait(&awaited, nullptr, &tick);
+    }
+}
+
+/** The exit status to give. `end` may be empty only after a request. */
+int StatusOf(const std::optional<int>& end, int request)
+{
+    if (end && WIFEXITED(*end))
+        return WEXITSTATUS(*end);
     if (request != 0)
         return 128 + request;
-    Warn("the work was ended by signal " + std::to_string(WTERMSIG(end)));
+    Warn("the work was ended by signal " + std::to_string(WTERMSIG(*end)));
     return static_cast<int>(ExitStatus::Failed);
 }
 
 int WaitForWorker(pid_t worker, const sigset_t& awaited)
 {
-    constexpr timespec tick = {0, 50000000};
     int request = 0;
-    Clock::time_point end = Clock::time_point::max();
-    bool killed = false;
-    for (;;) {
-        int status = 0;
-        if (waitpid(worker, &status, WNOHANG) == worker)
-            return StatusOf(status, request);
-        if (Clock::now() >= end) {
-            if (killed)
-                return 128 + request;
-            kill(worker, SIGKILL);
-            killed = true;
-            end += killing;
-        }
+    while (request == 0) {
+        if (const std::optional<int> end = EndOf(worker))
+            return StatusOf(end, request);
         const int signal = sigtimedwait(&awaited, nullptr, &tick);
-        if (signal <= 0 || signal == SIGCHLD || request != 0)
-            continue;
-        request = signal;
-        end = Clock::now() + patience;
-        kill(worker, signal);
+        if (signal > 0 && signal != SIGCHLD)
+            request = signal;
     }
+    const Clock::time_point limit = Clock::now() + patience;
+    kill(worker, request);
+    std::optional<int> end = EndUntil(limit, worker, awaited);
+    if (!end) {
+        kill(worker, SIGKILL);
+        end = EndUntil(limit + killing, worker, awaited);
+    }
+    return StatusOf(end, request);
 }
 } // namespace
 
